The renderer may redraw its progress on one line with carriage returns. When an "OK: " or "ERROR: " report follows such progress without a newline, it is ignored, so a drawn picture or a failure is missing from the run report. Such reports should be counted. An error message should also end at a carriage return instead of taking in the progress text printed after it.

read_lines splits the decoded stream on '\n' only. After strip_terminal_escapes it drops one trailing '\r', and then it tests whether the whole line starts with "OK: " or "ERROR: ". That suits CRLF output, but a carriage return in the middle of a line stays an ordinary character. A progress display that redraws itself typically prints '\r' and no newline, so the next report lands in the same line behind the progress text and the prefix test fails.

Take "Rendering 1/3\rOK: sym → a.png\n". Today the line starts with "Rendering", neither branch matches, and nothing reaches result.generated. If the line is also read in parts divided at '\r', the second part is "OK: sym → a.png" and "symbol" is added. The reverse order is wrong in a different way: "ERROR: fp missing pad\rRendering 3/3\n" is recognised today, but its message is "fp missing pad\rRendering 3/3". With the split, the message is "fp missing pad" and the kind is still "footprint", because error_kind looks at the start of the message. This shorter message is a difference callers will notice, and it is the one I want, since render_result_lines puts the message on a line of its own in the report.

I considered keeping only the text after the last '\r', which is roughly what a terminal would show. That would find the OK report in the first example, but it would lose the error in the second, because the progress printed later would replace it. A report counts even if it has been overdrawn, so every part has to be tested. I also considered treating '\r' like '\n' in the outer search. I prefer to split after strip_terminal_escapes has seen the full line, because then the removal of escapes works on exactly the same input as before. It also means that a line-clearing escape between the '\r' and the report is already gone when the prefix is tested.

The special case for a trailing '\r' is no longer needed. For a CRLF line the inner loop reads the text before the '\r', and then the remainder is empty and the loop ends. Two adjacent carriage returns give an empty part, which matches neither prefix. A line without any '\r' is a single part and gives the same result as now. The prefix tests move into a small helper, read_report, so that the two loops stay readable, and the comment at the top of the file has to describe the additional split.

Tests should go through read_renderer_output. They should pin down the two examples above, a line with two OK reports separated by '\r', a '\r' followed by an escape sequence and then a report, and a plain CRLF line. thumbnails.cpp adds a "setup" error with the exit status after reading the output. Whether that depends on what was found here still has to be checked, but finding more reports should probably only make that decision more accurate.

@@ -1,9 +1,10 @@
 /*
  * Reads the renderer's captured standard output and error into a RenderResult and formats that
  * result for the run report. Each stream is decoded with lossy_utf8 and split on newlines.
- * Terminal escapes and a trailing carriage return are removed from each line. Only lines starting
- * "OK: " or "ERROR: " are kept: an OK line adds a kind word to generated, and an ERROR line adds a
- * RenderError. After both streams are read, generated is sorted and duplicates are removed.
+ * Terminal escapes are removed from each line, which is then split into parts on carriage returns.
+ * Only parts starting "OK: " or "ERROR: " are kept: an OK part adds a kind word to generated, and
+ * an ERROR part adds a RenderError. After both streams are read, generated is sorted and duplicates
+ * are removed.
  */
 #include "thumbnails/renderer_output.h"
 
@@ -41,6 +42,16 @@
   return "render";
 }
 
+// Adds what one part of a line reports. A part with neither prefix is progress and adds nothing.
+void read_report(std::string_view part, RenderResult& result) {
+  if (part.starts_with("OK: ")) {
+    if (auto kind = generated_kind(part.substr(4))) result.generated.push_back(*kind);
+  } else if (part.starts_with("ERROR: ")) {
+    std::string message(trim(part.substr(7)));
+    result.errors.push_back({error_kind(message), message});
+  }
+}
+
 void read_lines(std::string_view text, RenderResult& result) {
   std::string decoded = lossy_utf8(text);
   std::string_view rest = decoded;
@@ -50,13 +61,13 @@
     // When find returns npos, the last piece had no newline. It still counts as a line, and rest
     // becomes empty, which ends the loop.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string_view view = line;
-    if (view.starts_with("OK: ")) {
-      if (auto kind = generated_kind(view.substr(4))) result.generated.push_back(*kind);
-    } else if (view.starts_with("ERROR: ")) {
-      std::string message(trim(view.substr(7)));
-      result.errors.push_back({error_kind(message), message});
+    // Progress redrawn with '\r' shares its line with the reports around it, so every part is read,
+    // not only the one a terminal would show last. The '\r' of a CRLF ending goes the same way.
+    std::string_view parts = line;
+    while (!parts.empty()) {
+      std::size_t cr = parts.find('\r');
+      read_report(parts.substr(0, cr), result);
+      parts = cr == std::string_view::npos ? std::string_view() : parts.substr(cr + 1);
     }
   }
 }
